The resource package fuzz target judges whole-file reads only by the length that `GetFile` returns. A read that reports the full length but leaves part of the buffer unfilled passes. So does a member that one sufficient buffer gets in full and another gets as -1. The whole read also always has a spare byte, which can hide a write just past the end. Buffers that a file fits in should have to give the same answer and the same bytes, including, for a non-empty file, a buffer of exactly the file's length. Existing length checks must stay.

After the length query, the target makes two reads. The first goes into `small`, 16 bytes that are not initialised, and must return `nLength`, or -1 when the file fits in those 16 bytes. The second goes into a vector of `nLength + 1` zero bytes and must return `nLength` or -1. Both checks look at the return value alone. The -1 stands for a member that reads shorter than it declares, so detecting short reads is part of this target's job, yet nothing verifies that a read which returns the length has delivered that many bytes.

Take a member that declares 10 bytes, and suppose `GetFile` fills only 4 of them and still returns 10. Under the present lines `nSmall` is 10 and `nWhole` is 10, so both checks pass, while the last 6 bytes of the vector are just the zeros it was created with. The two results are not compared with each other either. If the small read returns 10 and the whole read returns -1, each value is allowed on its own, although the same member cannot both read in full and read short.

The spare byte is a separate weakness. For a 100-byte file the vector has 101 bytes, so a stray write at offset 100 lands inside the allocation and a memory checker has nothing to report. The `GetFile` contract says that the buffer holds the whole file when the length is at most `nSize`, so a buffer of exactly 100 bytes is a legitimate request. Today that boundary is reached only when a file happens to be 16 bytes long and goes into `small`.

I want each read to start from a buffer filled with a known byte, and I want reads that should be equivalent to use different fills. A byte that neither read writes then differs between the two buffers, whatever the package contains. In the 10-byte example, offsets 4 to 9 hold 0x55 after the small read and 0 after the whole read, so the comparison fails. Scanning one buffer for leftover fill would not work, because a package may legitimately contain any byte value. A small `Read` struct keeps the buffer next to its result, and `SameFile` compares the results first and the bytes only when the file is served.

The small read can be compared with the whole read only when `nLength` is at most 16. For a longer file the contract gives the first `nSize` bytes as stored, whereas a whole read may be deciphered, so the two may rightly differ. Files longer than 16 bytes are covered by the other pair: the read with one spare byte, filled with 0, against a read of exactly `nLength` bytes, filled with 0xff. I keep the roomy read instead of shrinking it, since it is an existing case and gives the exact read something to be compared with.

An empty file needs care. A buffer of exactly its length has `nSize` 0, which is the same request as the opening length query and may well return 0 without reading the member. A roomy read of the same member could still return -1, so requiring agreement there would demand more than the contract promises. The exact read is therefore limited to `nLength` above 0. The empty file is still compared between the 16-byte buffer and the 1-byte buffer, both of which it fits in.

The existing conditions on the small and whole results keep their meaning, and the 4 MiB limit still applies before any whole read. The cost is one more read of at most that size per run, which I accept because it is the only read that tests the boundary for files of other lengths than 16. The comment at the top of the file states what must hold, so it has to name the new agreement as well. Comparing the bytes needs `<algorithm>` for `std::equal`. The new checks rely on `GetFile` giving the same bytes for the same open package, which follows from its contract.

@@ -3,12 +3,14 @@
 //
 // What must hold: a file is either not served or has a length no larger than the resolver's cap; asked again with a
 // smaller buffer it gives the same length, and with a buffer it fits in the same length or -1 (a member that reads
-// shorter than it declares).
+// shorter than it declares). Buffers that a file fits in agree: the same answer and, when that is the length, the
+// same bytes, whatever the buffers held before; a buffer of exactly the file's length is one of them.
 
 #include "SessionManager/LocalServices/CFileSecurityMag.h"
 
 #include "fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,25 @@
 
 constexpr const char* kPaths[] = {"/res/manifest.json", "/res/img/a.png", "/res/a.txt", "/res/code/x.js",
                                   "/res/sub/deep/b.bin", "/res/img/../a.txt"};
+
+// One read of a file into nSize bytes that all held chFill before. A byte that the read leaves alone keeps the
+// fill, so two reads with different fills differ there.
+struct Read {
+    std::vector<char> buffer;
+    int32_t nResult;
+
+    Read(CFileSecurityMag& mag, const std::string& path, int32_t nSize, char chFill)
+        : buffer(static_cast<size_t>(nSize), chFill), nResult(mag.GetFile(path.c_str(), buffer.data(), nSize))
+    {
+    }
+};
+
+// For two reads into buffers that the file fits in: the same answer and, when it is served, the same bytes.
+bool SameFile(const Read& a, const Read& b)
+{
+    return a.nResult == b.nResult &&
+           (a.nResult < 0 || std::equal(a.buffer.begin(), a.buffer.begin() + a.nResult, b.buffer.begin()));
+}
 
 } // namespace
 
@@ -51,14 +72,21 @@
     if (nLength < 0)
         return 0;
     // A member that fits is read: one that reads shorter than it declares gives -1 instead.
-    char small[16];
-    const int32_t nSmall = mag.GetFile(path.c_str(), small, sizeof small);
-    FUZZ_CHECK(nSmall == nLength || (nSmall == -1 && nLength <= static_cast<int32_t>(sizeof small)));
+    constexpr int32_t kSmall = 16;
+    const Read small(mag, path, kSmall, 0x55);
+    FUZZ_CHECK(small.nResult == nLength || (small.nResult == -1 && nLength <= kSmall));
     // Whole files up to a few MiB: a larger one costs its length in every run.
     if (nLength > 4 * 1024 * 1024)
         return 0;
-    std::vector<char> buffer(static_cast<size_t>(nLength) + 1);
-    const int32_t nWhole = mag.GetFile(path.c_str(), buffer.data(), nLength + 1);
-    FUZZ_CHECK(nWhole == nLength || nWhole == -1); // -1: the member does not read as long as it declares
+    const Read whole(mag, path, nLength + 1, 0);
+    FUZZ_CHECK(whole.nResult == nLength || whole.nResult == -1); // -1: the member reads shorter than it declares
+    // Of a file that does not fit, the small buffer holds bytes as stored: not always those of a whole read.
+    if (nLength <= kSmall)
+        FUZZ_CHECK(SameFile(small, whole));
+    // No byte to spare. For an empty file that would only ask for the length again.
+    if (nLength > 0) {
+        const Read exact(mag, path, nLength, '\xff');
+        FUZZ_CHECK(SameFile(whole, exact));
+    }
     return 0;
 }
